The test that picks a data element's value for the object "Druck" leaves two things unproven. It looks only at that object's own addresses, so a choice that also overwrote the addresses of the counter or the message beside it would pass. It also stops at the saved file, so nothing shows that the addresses return when the set is opened again. The tests should prove that the neighbouring objects keep their addresses, and that the addresses taken from an element with a telegram survive saving and reopening, also when another element is chosen afterwards. All present expectations must stay.

The present test takes the parameter at the path "Informationsobjekte", "Druck", "Wert", sets one link after another on it, and compares three contents of EXPORT2: the object address, the station address and the structured object address. After the table of choices it links the first element once more, saves the set and compares four values of the saved file. That is a good check of the calculation, but it leaves out two consequences that matter to whoever uses the module.

The first gap is the neighbouring objects. Every comparison in the loop reads a name that starts with EXPORT2. If choosing a value wrote the computed addresses into every information object, or into the wrong one in addition to the right one, the loop would still be green. The saved file would not necessarily reveal it either, because the only thing checked about another object there is the caption "Stoerung" of the second section.

The second gap is the way back. The last check reads the keys ObjektAdresse_Inhalt and StationsAdresse_Inhalt from the file, which shows that they are written. It does not show that they are read again, nor that the object is still the same one once the set is announced and its links are checked. A link to another module is exactly what those two steps look at, so this is where the addresses could plausibly be lost or recomputed wrongly.

Take the first element as an example. Its letters are cab, so the object address is 3 times 2^20 plus 2^15 plus 2 times 2^10, which is 3180544. The three bytes of that number, lowest first, are 0, 136 and 48, hence "0-136-48", and the entity "B" gives station 2. At present these values are compared in memory as EXPORT2, and the two plain addresses are compared again in the section IEC870_Export 3. With the new test the set is then opened again, and EXPORT3 must show "3180544", "2" and "0-136-48".

The number changes from 2 to 3 because station 2 places the object after the message of station 1, as the present comment already says. In memory the object keeps its number while the test works: the loop reads EXPORT2 for stations 2, 31 and 0 alike. Only the saved file and the set read from it show the new order. The new test therefore reads number 3 after opening, and the message, which was number 3 before, must then be number 2.

The second example is qdefg, whose object address is 9573575 and whose station is 31. Station 31 also lies behind station 1, so the object stays in the third section. Choosing this element in the set that has just been opened again proves more than a second run from the sample would: the object now starts from a link that came from the file, and the new choice must replace both addresses. Saving and opening once more must then give "9573575", "31" and "199-20-146".

I leave the element wz out of the save and reopen loop. It has no telegram, so its station is 0, and its place in the file would depend on how it compares with the counter by station, type and object address. The present checks do not settle that order, and I do not want to expect a section number that I would have to guess. Its addresses stay covered in memory by the table, as today.

For the neighbours I record the addresses before the first choice and compare them after each one, instead of writing down their values. What the test has to say is that they do not change, and a recorded value says exactly that without repeating numbers of the sample set. In the reopened set the same recorded values serve again, for the counter as number 1 and for the message as number 2.

The saving part becomes a test of its own instead of growing at the end of the table test. The two answer different questions, and a failure in the calculation should not hide whether the way through the file works. The four file values compared today all stay: the object address, the station address and the module id of the link in the third section, and the caption "Stoerung" in the second. They are now compared for two elements instead of one.

Both tests need the same three things: the parameter, the text of a choice, and an object's addresses. At present the choice comes from a lambda in the test body, and the base system's value from a second search with the prefix "1.". I move this into the fixture as one search by module id, with the data point optional. The prefix ends with a dot in both forms, so module 1 does not match a choice that begins with "11.".

The separate assertion that a choice of the base system exists goes away with that second search, but the check itself does not. The search gives an empty text when nothing matches, and the loop already asserts for each row that the choice is not empty. A missing offer therefore still stops the test before that row's choice is set. The new test makes the same assertion before each of its choices, since the list is asked for again in each opened set.

I hold an object's three addresses as a vector of strings instead of a struct. The test framework prints such a vector in full when a comparison fails, so a failure shows all three values at once, whereas a plain struct would need a printer of its own. The rows of the table come down to two members each, with the choice first and the expected addresses after it. The numbers and the order of the rows stay as they are, including the return to qdefg after the base system's value.

One thing needs care: opening the set replaces the modules, so no pointer or parameter reference from before may be used afterwards. The new test assigns the module pointer anew after each opening and looks up the parameter at each use. Opening goes through the existing helper, which also expects the set's check mark and an empty list of messages. A link that the check deletes with a message would therefore fail there, before the addresses are compared.

At the end the new test releases the link with "0.0.0" in the set that was read back and expects "0", "0" and "0-0-0". The table already expects this for a link chosen in the same session; here the link comes from the file. Beyond that, only small things change: the opening comment mentions the way through the file, and the file includes cstdint itself because the fixture's new search takes a std::uint16_t. The expectations rest on the address rules and the sort order that the present tests already state, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The sample device KIVO-IEC in the host core: the base system and iec870_102
 // opened from the standard of data/, an object added, saved and opened again.
 // A device of the base system, the DSfG requester and iec870_102: an object's
-// value taken from a data element brings the element's addresses.
+// value taken from a data element brings the element's addresses, to that
+// object alone, and they are saved with it and read again.
 #include "iec_test.h"
 
 #include "host/core/Katalog.h"
@@ -9,6 +10,7 @@
 #include "platform/fileio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -101,6 +103,28 @@
         EXPECT_NE(de, std::string::npos);
         return de == std::string::npos ? k : k.insert(de + 1, zeilen);
     }
+    // The parameter that links the value of the sample's object "Druck".
+    static host::TDLLParameter& druckWert(const host::TDLLModul& iec) {
+        return hosttest::P(iec, {"Informationsobjekte", "Druck", "Wert"});
+    }
+    // The choice offered there that links the value of a module's data point,
+    // of its first one offered when Dp is negative; empty when there is none.
+    static std::string wahl(const host::TDLLModul& iec, std::uint16_t modul, int Dp = -1) {
+        std::vector<std::string> liste;
+        druckWert(iec).MoeglicheInhalte(liste);
+        std::string vorne = std::to_string(modul) + ".";
+        if (Dp >= 0) vorne += std::to_string(Dp) + ".";
+        const auto it =
+            std::find_if(liste.begin(), liste.end(), [&](const std::string& w) { return w.starts_with(vorne); });
+        return it == liste.end() ? std::string() : *it;
+    }
+    // The addresses of the information object of that number: object address,
+    // station address, object address in its structured form.
+    static std::vector<std::string> adressen(const host::TDLLModul& iec, int nummer) {
+        const std::string objekt = "EXPORT" + std::to_string(nummer) + ".";
+        return {iec.ParamInhaltVonName(objekt + "OBJEKT_ADRESSE"), iec.ParamInhaltVonName(objekt + "STATIONS_ADRESSE"),
+                iec.ParamInhaltVonName(objekt + "OBJEKT_ADRESSE_STRUKT")};
+    }
     // The IEC module of the set opened and shown as the main window shows it
     // (modules announced, links checked); null when the set did not open whole.
     host::TDLLModul* oeffnen() {
@@ -118,53 +142,74 @@
     ASSERT_NE(iec, nullptr);
     host::TDLLModul& m = *iec;
     const std::uint16_t dsfg = hosttest::Modul("DSFG").ModulId;
-    host::TDLLParameter* wert = &hosttest::P(m, {"Informationsobjekte", "Druck", "Wert"});
-    std::vector<std::string> wahl;
-    wert->MoeglicheInhalte(wahl);
-    // The choice that links the value of a module's data point.
-    const auto von = [&](std::uint16_t modul, int dp) {
-        const std::string vorne = std::to_string(modul) + "." + std::to_string(dp) + ".";
-        const auto it = std::find_if(wahl.begin(), wahl.end(), [&](const std::string& w) { return w.starts_with(vorne); });
-        return it == wahl.end() ? std::string() : *it;
-    };
-    const auto basis = std::find_if(wahl.begin(), wahl.end(), [](const std::string& w) { return w.starts_with("1."); });
-    ASSERT_NE(basis, wahl.end());
+    host::TDLLParameter& wert = druckWert(m);
+    // The objects beside it, the counter and the message, keep their addresses.
+    const std::vector<std::string> zaehler = adressen(m, 1), stoerung = adressen(m, 3);
     // Object address: first letter by its code (c 3, q 9, w 10), the later
     // ones by their place in the alphabet, weighted 2^20, 2^15, 2^10, 2^5, 1.
     // Station address: the telegram's entity code minus 64.
     struct Fall {
         std::string wahl;
-        const char* objekt;
-        const char* station;
-        const char* strukt;
+        std::vector<std::string> erwartet;
     } faelle[] = {
         // cab, entity "B": 3*2^20 + 1*2^15 + 2*2^10
-        {von(dsfg, 30), "3180544", "2", "0-136-48"},
+        {wahl(m, dsfg, 30), {"3180544", "2", "0-136-48"}},
         // qdefg, entity "_": 9*2^20 + 4*2^15 + 5*2^10 + 6*2^5 + 7
-        {von(dsfg, 31), "9573575", "31", "199-20-146"},
+        {wahl(m, dsfg, 31), {"9573575", "31", "199-20-146"}},
         // wz, no telegram: 10*2^20 + 26*2^15
-        {von(dsfg, 32), "11337728", "0", "0-0-173"},
+        {wahl(m, dsfg, 32), {"11337728", "0", "0-0-173"}},
         // A value of the base system, which computes no addresses.
-        {*basis, "0", "0", "0-0-0"},
-        {von(dsfg, 31), "9573575", "31", "199-20-146"},
-        {"0.0.0", "0", "0", "0-0-0"},
+        {wahl(m, 1), {"0", "0", "0-0-0"}},
+        {wahl(m, dsfg, 31), {"9573575", "31", "199-20-146"}},
+        {"0.0.0", {"0", "0", "0-0-0"}},
     };
     for (const Fall& f : faelle) {
         ASSERT_FALSE(f.wahl.empty());
-        wert->SetInhalt(f.wahl);
-        EXPECT_EQ(m.ParamInhaltVonName("EXPORT2.OBJEKT_ADRESSE"), f.objekt) << f.wahl;
-        EXPECT_EQ(m.ParamInhaltVonName("EXPORT2.STATIONS_ADRESSE"), f.station) << f.wahl;
-        EXPECT_EQ(m.ParamInhaltVonName("EXPORT2.OBJEKT_ADRESSE_STRUKT"), f.strukt) << f.wahl;
-    }
-
-    // The addresses are the object's own: saved with it, station 2 placing it
-    // after the message of station 1.
-    wert->SetInhalt(von(dsfg, 30));
-    ASSERT_TRUE(hosttest::Speichern());
-    hosttest::GespeichertErwarten(Datei_, {{"IEC870_Export 3", "ObjektAdresse_Inhalt", "3180544"},
-                                           {"IEC870_Export 3", "StationsAdresse_Inhalt", "2"},
-                                           {"IEC870_Export 3", "ImpWert_ExpModulId", std::to_string(dsfg)},
-                                           {"IEC870_Export 2", "Bezeichnung_Inhalt", "Stoerung"}});
+        wert.SetInhalt(f.wahl);
+        EXPECT_EQ(adressen(m, 2), f.erwartet) << f.wahl;
+        EXPECT_EQ(adressen(m, 1), zaehler) << f.wahl;
+        EXPECT_EQ(adressen(m, 3), stoerung) << f.wahl;
+    }
 }
 
+TEST_F(IecMitDSfGImHost, TheAddressesTakenAreSavedWithTheObjectAndReadAgain) {
+    host::TDLLModul* iec = oeffnen();
+    ASSERT_NE(iec, nullptr);
+    const std::uint16_t dsfg = hosttest::Modul("DSFG").ModulId;
+    const std::vector<std::string> zaehler = adressen(*iec, 1), stoerung = adressen(*iec, 3);
+
+    // Stations 2 and 31 both place the object after the message of station 1.
+    // The second element is chosen in the set read again.
+    struct Fall {
+        int element;
+        std::vector<std::string> erwartet;
+    } faelle[] = {
+        {30, {"3180544", "2", "0-136-48"}},
+        {31, {"9573575", "31", "199-20-146"}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.element);
+        const std::string w = wahl(*iec, dsfg, f.element);
+        ASSERT_FALSE(w.empty());
+        druckWert(*iec).SetInhalt(w);
+        ASSERT_TRUE(hosttest::Speichern());
+        hosttest::GespeichertErwarten(Datei_, {{"IEC870_Export 3", "ObjektAdresse_Inhalt", f.erwartet[0]},
+                                               {"IEC870_Export 3", "StationsAdresse_Inhalt", f.erwartet[1]},
+                                               {"IEC870_Export 3", "ImpWert_ExpModulId", std::to_string(dsfg)},
+                                               {"IEC870_Export 2", "Bezeichnung_Inhalt", "Stoerung"}});
+
+        iec = oeffnen();
+        ASSERT_NE(iec, nullptr);
+        hosttest::InhalteErwarten(*iec, {{"EXPORT2.BEZEICHNUNG", "Stoerung"}, {"EXPORT3.BEZEICHNUNG", "Druck"}});
+        EXPECT_EQ(adressen(*iec, 1), zaehler);
+        EXPECT_EQ(adressen(*iec, 2), stoerung);
+        EXPECT_EQ(adressen(*iec, 3), f.erwartet);
+    }
+
+    // A link that came from the file is released like one just chosen.
+    druckWert(*iec).SetInhalt("0.0.0");
+    const std::vector<std::string> keine = {"0", "0", "0-0-0"};
+    EXPECT_EQ(adressen(*iec, 3), keine);
+}
+
 } // namespace
